The random SplitLines tests draw NUL as often as most other bytes, so most of their texts end after a few bytes and the rest goes unchecked. In the small texts compared with the byte rules, bytes beyond ASCII are just as common, so the ASCII answer is almost always settled early. The large random texts contain no byte beyond ASCII.

Make these tests exercise what they claim to: a lone NUL or non-ASCII byte late in a text, small or large, and a NUL anywhere in a file split piece by piece. Keep the existing checks.

The weakness is in how the random texts are drawn, not in the comparison. In RandomTextsAgreeWithTheByteRules each byte comes evenly from an alphabet of ten, and one of the ten is NUL. A NUL ends the text, so what follows it only shows that nothing more is reported. A text gets through its first 16 bytes without a NUL with a chance of 0.9 to the power 16, which is about 18 percent. A 39-byte text, the longest the loop can draw, stays free of NUL less than 2 percent of the time.

PieceByPieceAgreesWithTheWholeText is worse off, because its alphabet has six bytes and one of them is NUL. Getting through 20 bytes without one happens in fewer than 3 texts of 100. The test is meant to show that cuts do not change the lines, yet most of its texts are over after the first cut or two.

The ASCII answer has a similar problem. By its comment, expectReferenceLines also checks whether the split saw only ASCII, meaning no NUL and every byte under 0x80. Three of the ten bytes in the small alphabet are 0x80 or above, and NUL also makes the answer false. Only six of the ten keep it true, so a 16-byte text is pure ASCII with a chance of 0.6 to the power 16, which is less than once in the 3000 rounds. A splitter that missed a high byte at one late position would nearly always be covered by another one earlier.

The large rounds fail in the other direction. They fill the text with 'a', scatter CR, LF and form feed over it, and in two rounds of three write one NUL. No byte of 0x80 or more is ever present, so these rounds never ask whether a high byte at a random position is noticed. I write one '\x8d' in every other round, before the NUL is written so that it cannot overwrite the NUL. Rounds 3 and 9 then have a high byte and no NUL, while rounds 0 and 6 stay pure ASCII.

For the small texts I separate the common bytes from the rare ones. A helper, randomText, fills the text from the common bytes and then, for each rare byte, writes it at one random place in about one text of four. With the four rare bytes '\0', '\x80', '\x8a' and '\x8d', roughly a third of the texts have none of them, so both answers about ASCII come up at every length above zero. The helper has to handle an empty text, because taking a remainder by a size of zero is undefined.

I could instead just remove NUL from the alphabets or lower its share there. That would lose the dense texts, where several NULs and breaks sit side by side, and those are good at finding errors around pairs such as CR followed by NUL. So the existing loops stay as they are, and the sparse texts run as loops of their own before them. The generator's later draws shift as a result, which is harmless because no check depends on a particular text.

The sparse texts are also longer. In the piecewise test the present loop draws at most 59 bytes, which fits whole in a piece of 64. The new texts go up to 199 bytes, so a piece size of 64 really does cut many of them, and the small sizes cut them many times before any NUL.

Random draws still do not promise every position, so I add two exhaustive checks. The first puts one special byte after 0 to 39 letters and before 0 to 39 more, and then adds "\nb". Take twenty letters, '\x80', three letters and "\nb": the expected result is two lines and an ASCII answer of false, and that one byte alone decides the answer. With '\0' in its place the expected result is the single line of twenty letters, and the "b" must not appear. With '\r' and no letters after it, the byte joins the LF into one break.

The second exhaustive check takes a small file with a header and puts a NUL at each position in turn, split with several piece sizes. With the NUL at index 6, right after "head\r\n", the only line is "head" and there is no body. With the NUL at index 7 the CR before it has already ended an empty line, so the body exists but has no lines. The present random loop reaches such a boundary only by luck.

None of this asks anything new of the splitting code. Each new text goes through expectReferenceLines or expectSameLines, which compare against the byte-by-byte reading or the whole split, so the expectations follow from rules the tests already state. The added work is between fifteen and sixteen thousand short texts, which is probably small beside the large texts of a megabyte or more.

@@ -95,6 +95,19 @@
     return out;
 }
 
+// A random text of fewer than `limit` bytes of `common`, where each byte of
+// `rare` is put at one place in about one text of four. Drawn as often as
+// the others, a NUL would end most texts within their first bytes, and a
+// byte beyond ASCII would hide whether a later one is seen.
+std::string randomText(std::mt19937& random, std::size_t limit, std::string_view common, std::string_view rare) {
+    std::string text(random() % limit, 'a');
+    for (char& c : text) c = common[random() % common.size()];
+    if (text.empty()) return text;
+    for (const char c : rare)
+        if (random() % 4 == 0) text[random() % text.size()] = c;
+    return text;
+}
+
 // Reports the first line that differs rather than two megabytes of text.
 // Whether the split saw only ASCII must agree too: every byte looked at (no
 // NUL) and under 0x80.
@@ -109,6 +122,18 @@
     if (i < got.size() || i < expected.size())
         ADD_FAILURE() << "line " << i << " differs: " << ::testing::PrintToString(i < got.size() ? got[i] : "(none)")
                       << " instead of " << ::testing::PrintToString(i < expected.size() ? expected[i] : "(none)");
+}
+
+// One NUL, break or byte beyond ASCII at every place among plain letters, so
+// that no other byte before it ends the text or settles the ASCII answer.
+TEST(SplitLines, OneSpecialByteCountsWhereverItFalls) {
+    for (const char c : {'\0', '\r', '\n', '\x80', '\x8a', '\x8d'})
+        for (std::size_t before = 0; before < 40; ++before)
+            for (std::size_t after = 0; after < 40; ++after) {
+                const std::string text = std::string(before, 'a') + c + std::string(after, 'a') + "\nb";
+                SCOPED_TRACE(::testing::PrintToString(text));
+                expectReferenceLines(text);
+            }
 }
 
 // A text of `size` bytes with a CR LF every 1000 bytes, except near the
@@ -174,6 +199,13 @@
 TEST(SplitLines, RandomTextsAgreeWithTheByteRules) {
     const char alphabet[] = {'a', '\r', '\n', '\0', '\x0c', '\x0e', '\x8d', '\x8a', '\x80', 'M'};
     std::mt19937 random(11);
+    // Few NULs and bytes beyond ASCII, so that late bytes count too.
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, 100, "a\r\n\x0c\x0eM", "\0\x80\x8a\x8d"s);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectReferenceLines(text);
+    }
+    // Many of them, side by side.
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 40, 'a');
         for (char& c : text) c = alphabet[random() % std::size(alphabet)];
@@ -181,11 +213,12 @@
         expectReferenceLines(text);
     }
     for (int round = 0; round < 12; ++round) {
-        // Breaks every few dozen bytes, and in two rounds of three one NUL
-        // anywhere in the text.
+        // Breaks every few dozen bytes, in every other round one byte beyond
+        // ASCII, and in two rounds of three one NUL, each anywhere in the text.
         std::string text((std::size_t{1} << 20) + random() % (std::size_t{1} << 20), 'a');
         for (char& c : text)
             if (random() % 24 == 0) c = "\r\n\x0c"[random() % 3];
+        if (round % 2 != 0) text[random() % text.size()] = '\x8d';
         if (round % 3 != 0) text[random() % text.size()] = '\0';
         SCOPED_TRACE("round " + std::to_string(round));
         expectReferenceLines(text);
@@ -221,8 +254,23 @@
             }
         }
     };
+    // A small file with one NUL, at every place of it in turn.
+    const std::string file = "head\r\n\r\nA one\nB two\r\r\nC\n\rD";
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string text = file;
+        text[at] = '\0';
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSameLines(text, {1, 2, 3, 5, 8, 13, 21});
+    }
     const char alphabet[] = {'a', '\r', '\n', '\0', '\x0c', '\x8d'};
     std::mt19937 random(5);
+    // At most one NUL, so that most texts go on over many cuts.
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, 200, "a\r\n\x0c\x8d", "\0"s);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSameLines(text, {1, 2, 3, 7, 64});
+    }
+    // Many NULs, next to breaks and to each other.
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 60, 'a');
         for (char& c : text) c = alphabet[random() % std::size(alphabet)];
